The adapter tests only view arrays whose elements already implement the interface, so the conversion step of the adapters never has any work to do. An adapter that skipped its converter, or handed it the wrong element, could go unnoticed. Please cover arrays of plain records that hold the interface object as a member. Both the writable and the read-only view should show that member in place, and a write should leave the rest of the record alone. The mapper should also gather an element from such a list beside the ordinary ones, without affecting a copy made earlier.

The adapters take a converter as their last template argument, and that converter turns a pointer to an array element into a pointer to the interface. The read-only alias in this test passes `TIdentityConverter<IAdaptedValue, CAdaptedValue>`, which returns its argument unchanged apart from the implicit upcast. `CAdaptedValue` already is an `IAdaptedValue`, so nothing here shows that the converter is really used. If `TConstVectorAdapter::GetAt` returned the element's address directly, a test built on that alias would still compile and pass.

The useful case is an element type that does not derive from the interface. I want a record with an `int` first and a `CAdaptedValue` member after it, plus a converter that returns the address of that member. Because the record is unrelated to `IAdaptedValue` by inheritance, an adapter that bypasses the converter no longer compiles. The leading `int` also puts the member at a nonzero offset, so the address of the member differs from the address of the record.

I considered a converter that returns some shared or computed object, but that would work against the point of these views, which is that elements are shown in place. Returning a member keeps that property and lets me compare addresses. The converter needs the same two static `Convert` overloads as `TIdentityConverter`, one for a mutable pointer and one for a const pointer. The read-only adapter holds a const source and therefore needs the const overload. The writable adapter probably uses the mutable one for `GetAt`, and its results have to accept `Set`.

For the adapters, I take three records and a read-only view with start 1 and no limit. Its count is 3 minus 1, so 2, and its index 0 must be the address of the member in `slots[1]`. Then I write 88 through index 2 of the writable view. The member of `slots[2]` must hold 88, and index 1 of the read-only view must read 88 as well, because 1 + 1 is also 2. I set the record's own number to 7 beforehand and expect it to be 7 afterwards, which shows that the write reaches the member and not the start of the record.

The mapper deserves the same case, since its entries hold a pointer to `IVector<IAdaptedValue>` and should not care how a list obtains its elements. Today the mapper test has three entries and leaves entry 2 without a list, so `mapper.GetAt(2)` is null to the end. Once entry 2 names the record list with index 1, the same call yields the member of `slots[1]`, which reads 8. Writing 9 through the mapper must then show up as 9 in the array.

Filling entry 2 late, after the existing checks on the copy, has two advantages. The size of three entries and the null checks stay as they are, and the copy gets a sharper check: `copy.GetAt(2)` must still be null although the mapper's own entry 2 now has a list. `TVectorMapper` copies its entry vector into separate storage, so this follows from the code. If the two shared storage, the copy would show the new element instead.

Lifetime is the one thing to watch. The entries hold raw pointers to lists, and the comment at the top says that the lists must outlive the mapper and its copies. I therefore declare the record array and its adapter next to the other lists, before the mapper, even though they are used only at the end of the test. The comment about entry 2 also has to say that the entry stays empty until the copy has been checked, because it no longer stays empty for the whole test.

The introductory comment should mention that a view can show a member as well as the element itself. No new include is needed: the record and the converter are small local types, and the adapters, the mapper and `Array` are already in use here. The converter's overloads match those of `TIdentityConverter`, so `TVectorAdapter` should accept it in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks that array adapters show elements in place through an interface, and that a mapper
- * gathers elements from several such adapters. A write through one view must therefore appear in
+ * gathers elements from several such adapters. What is shown is the element itself or, through a
+ * converter defined here, a member of it. A write through one view must therefore appear in
  * the array and in the other views of it. The mapper's entries pair a list pointer with an index,
  * so the lists must outlive the mapper and its copies.
  */
@@ -42,6 +43,24 @@
 using CConstAdapter = TConstVectorAdapter<CAdaptedValue, IAdaptedValue, Array<CAdaptedValue>,
                                           TIdentityConverter<IAdaptedValue, CAdaptedValue>>;
 
+// A record that is no IAdaptedValue itself but holds one, behind another member so that the two
+// addresses differ.
+struct CSlot
+{
+    int number = 0;
+    CAdaptedValue content;
+};
+
+class CSlotConverter
+{
+public:
+    static IAdaptedValue* Convert(CSlot* slot) { return &slot->content; }
+    static const IAdaptedValue* Convert(const CSlot* slot) { return &slot->content; }
+};
+
+using CSlotAdapter = TVectorAdapter<CSlot, IAdaptedValue, Array<CSlot>, CSlotConverter>;
+using CConstSlotAdapter = TConstVectorAdapter<CSlot, IAdaptedValue, Array<CSlot>, CSlotConverter>;
+
 TEST(VectorAdapters, ShowTheArrayInPlaceFromTheStartUpToTheLimit)
 {
     Array<CAdaptedValue> array;
@@ -73,6 +92,22 @@
     EXPECT_EQ(writable.GetAt(0)->Get(), 11);
 }
 
+TEST(VectorAdapters, ShowAMemberOfEachRecordThroughTheConverter)
+{
+    Array<CSlot> slots;
+    slots.SetCount(3);
+    slots[2].number = 7;
+    CSlotAdapter writable(slots);
+    const CConstSlotAdapter readable(slots, 1);
+    EXPECT_EQ(readable.GetCount(), 2);
+    EXPECT_EQ(readable.GetAt(0), &slots[1].content);
+    // Index 2 here and index 1 of the readable view both show the member of slots[2].
+    writable.GetAt(2)->Set(88);
+    EXPECT_EQ(slots[2].content.value, 88);
+    EXPECT_EQ(readable.GetAt(1)->Get(), 88);
+    EXPECT_EQ(slots[2].number, 7);
+}
+
 TEST(VectorMapper, GathersElementsOfOtherListsAndCopiesItsEntries)
 {
     Array<CAdaptedValue> first;
@@ -83,10 +118,14 @@
     second[0].value = 7;
     CAdapter a(first);
     CAdapter b(second);
+    Array<CSlot> slots;
+    slots.SetCount(2);
+    slots[1].content.value = 8;
+    CSlotAdapter c(slots);
     TVectorMapper<IAdaptedValue> mapper;
     EXPECT_EQ(mapper.GetCount(), 0);
-    // Entries not yet filled yield null elements; entry 2 stays that way for the check on the
-    // copy.
+    // Entries not yet filled yield null elements; entry 2 stays that way until the copy has been
+    // checked.
     mapper.GetEntries().SetSize(3, false);
     EXPECT_EQ(mapper.GetAt(0), nullptr);
     mapper.GetEntries().GetData()[0] = {&b, 0};
@@ -100,5 +139,12 @@
     // because it points at the same element and would then show 6 in place of 5.
     mapper.GetAt(1)->Set(6);
     EXPECT_EQ(first[1].value, 6);
+    // Entry 2 now leads through the converter to the member of slots[1]. The copy has entries of
+    // its own, so its entry 2 still has no list.
+    mapper.GetEntries().GetData()[2] = {&c, 1};
+    EXPECT_EQ(mapper.GetAt(2)->Get(), 8);
+    mapper.GetAt(2)->Set(9);
+    EXPECT_EQ(slots[1].content.value, 9);
+    EXPECT_EQ(copy.GetAt(2), nullptr);
 }
 } // namespace
